The trigger and sync panels repeat the same small rules in several places. Three functions contain their own loop to check one button of a group, and three slots contain their own loop to find the pressed button. The sensitivity limits 1 and 20 and their 5 percent step are literals in the level code, and the bar's green is set in two places. A change to any of these can easily miss a copy. Please state each of these rules once and simplify the code around them. Behaviour must stay exactly the same: signals, values, colours, marker position and public interface.

The file holds two panels, TriggerCfg and SyncInCfg, and both work with groups of buttons of which one is checked. SelectTrgButton, SelectMTButton and SelectSyncInButton each run a loop that compares the position with the index. OnTrigger, OnMTMode and OnSycnIn each run another loop that compares sender() with the buttons. The loops differ only in the array, its length and the member that receives the result.

The sensitivity level has a similar problem. Its limits 1 and 20 appear in MTSensToThr, in the loop of MTThrToSens, in OnReferencePlus, in OnReferenceMinus, and twice in mousePressEvent. The same scale is also hidden in the factor 5 for the bar value, in the 5 / 100 of the marker position and in the 20.0 of the level text. Someone who changes the scale has to recognise all of these as the same fact.

I want file-local helpers in the existing anonymous namespace, not new member functions. A private member such as a level setter would have to be declared in the class, and I want the header to stay as it is. The cost is that a helper cannot reach m_level or m_choice, so the slots still assign their own members and call the display functions themselves.

For checking, CheckOnly takes the button array by reference and deduces its length, so the counts 5, 4 and 7 no longer need to be repeated in those functions. One obstacle is that QLPushLabel names its setter SetChecked, while QPushButtonNF inherits setChecked from QPushButton. Two small overloads of SetButtonChecked bridge that difference. A pointer to a member function as a parameter would also work, but each call would then have to name the setter.

For finding the pressed button, SenderIndex returns the position of the sender, or a fallback when the sender is none of the buttons. The fallback matters because the slots are public and can be called directly, in which case sender() is null. Today the loop then matches nothing and the member keeps its value. If the current choice is passed as the fallback, the result is the same. sender() is protected in QObject, so the slot calls it and passes the pointer on.

Take a press on the third mode button while m_mode is 0. Today the loop in OnMTMode reaches i = 2, finds the match and stores 2, and SelectMTButton(2) then checks that button alone. With SenderIndex the search returns 2, and the same SelectMTButton call follows. A second press on that button still has to check it again, because a click toggles a checkable button, so that call must stay.

MTThrToSens walks through all twenty levels and keeps the last one whose floor is reached. Since its comment already relies on the floors rising, this is the number of floors that are not above the threshold, which std::upper_bound gives directly. <algorithm> is already included. For 55 the position is 9 and for 56 it is 10, as with the loop. For -3 the position is 0, where the loop would have stayed at its starting level of 1, so the result has to be clamped to the scale.

ClampLevel is that clamp, and it also serves MTSensToThr, the two step slots and the keypad result. OnReferencePlus now adds 1 only while the level is below 20. Clamping m_level + 1 gives 20 from 19 and again 20 from 20, so holding the button down still stops at the end. In the same way, OnReferenceMinus still stops at 1. This depends on m_level already being within the scale, which holds because the value from MTThrToSens and the value from the keypad both lie between 1 and 20.

The bar is the place where a slip would be visible. A measured 60 is level 10. Today setValue receives 10 * 5 = 50, and with the scale's upper end it receives 10 * 100 / 20 = 50. If the chosen level is 12, the present condition 10 < 12 selects #AA0000. BarStyle receives 10 >= 12, which is false, and also returns #AA0000. Its parameter says whether the chosen level is reached, so the constructor passes true for the initial green.

The marker uses integer division, so I check that the rounding does not move. m_level * width * 5 / 100 and m_level * width / 20 truncate the same quotient, and the results are therefore equal for every level. At level 10 with a width of 172 the first gives 8600 / 100 = 86 and the second gives 1720 / 20 = 86. With the bar at x = 4 and the 6 pixels taken off, both put the marker at 84. The comment beside the line shows the old arithmetic, so it has to change with it.

ShowMTControls does not need its eight casts. They are there because a braced list of different pointer types in a range-for has no common element type. An array declared as QWidget* const converts each pointer implicitly, and it can hold the four mode buttons too, so one loop is enough. I keep the present order, with the mode buttons last.

In SyncInCfg the constructor clamps current to 0 to 6 and passes it to SelectSyncIn, which clamps it again. I drop the first clamp. A current of 9 becomes 6 today before the call, and afterwards it becomes 6 inside it. OnSycnIn can also go through SelectSyncIn, because that function stores the choice and checks its button without emitting anything. syncInSelect is therefore still emitted once per press. The comment on SelectSyncIn says that it sets the choice from code, so its wording needs to follow.

Callers should notice nothing. The main window reads the mode and threshold through ReadMotionTriggerParameters and feeds measurements to SetCurrentThreshold, and neither signature changes. The panel tests step the level ten times up and thirty times down, which exercises the clamped steps. The names of the slots stay as they are, including OnSycnIn.

A test for this should pin down the edges. MTThrToSens should give 1 for -3, 9 for 55, 10 for 56 and 20 for 361 and above. A measured 60 should leave the bar at 50, red for a chosen level of 12 and green for 10. Pressing the mode that is already chosen should leave it checked, and calling a selection slot directly should keep the current choice. For the sync panel, a starting value of 9 should select position 6 and emit no syncInSelect.

@@ -51,6 +51,36 @@
 const char kBarStyle[] =
     "QProgressBar { border: 1px solid #333333; border-radius: 2px; background: #101010; }"
     "QProgressBar::chunk { background-color: %1; }";
+
+// The ends of the motion trigger's sensitivity scale. g_anS2T and kLevelFloor hold one entry for
+// each level from the first to the last.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 20;
+
+int ClampLevel(int level) { return std::clamp(level, kMinLevel, kMaxLevel); }
+
+// Green when the measured level reaches the chosen one, red below it.
+QString BarStyle(bool reached) { return QString(kBarStyle).arg(reached ? "#00AA00" : "#AA0000"); }
+
+// The two button classes spell their setter differently; these overloads let CheckOnly serve
+// both.
+void SetButtonChecked(QLPushLabel* button, bool checked) { button->SetChecked(checked); }
+void SetButtonChecked(QPushButtonNF* button, bool checked) { button->setChecked(checked); }
+
+// Checks the button at index and unchecks the rest of its group.
+template <typename Button, int N>
+void CheckOnly(Button* const (&buttons)[N], int index) {
+  for (int i = 0; i < N; ++i) SetButtonChecked(buttons[i], i == index);
+}
+
+// Position of the sender within its group. A slot called directly has no sender, and then the
+// fallback, the current choice, is returned.
+template <typename Button, int N>
+int SenderIndex(Button* const (&buttons)[N], const QObject* sender, int fallback) {
+  for (int i = 0; i < N; ++i)
+    if (sender == buttons[i]) return i;
+  return fallback;
+}
 }
 
 // ---- Trigger panel ----
@@ -86,7 +116,7 @@
   m_bar->setRange(0, 100);
   m_bar->setValue(0);
   m_bar->setTextVisible(false);
-  m_bar->setStyleSheet(QString(kBarStyle).arg("#00AA00"));
+  m_bar->setStyleSheet(BarStyle(true));
   m_marker = new QLabel(this);
   m_marker->setGeometry(4, 268, 12, 16);
   m_marker->setPixmap(QPixmap(":/res/ind_dn.png").scaled(12, 16));
@@ -111,15 +141,13 @@
   ShowMTControls(isMotionTriggerSelected());
 }
 
-int TriggerCfg::MTSensToThr(int level) { return trig::g_anS2T[std::clamp(level, 1, 20) - 1]; }
-
-// Keeps the last level whose floor is reached, which relies on the floors rising. 55 gives level 9
-// and 56 gives level 10; values below 0 stay at 1 and those from 361 up give 20.
+int TriggerCfg::MTSensToThr(int level) { return trig::g_anS2T[ClampLevel(level) - kMinLevel]; }
+
+// Counts the floors that are reached, which relies on the floors rising. 55 gives level 9 and 56
+// gives level 10; values below 0 reach no floor and are raised to 1, and those from 361 up give 20.
 int TriggerCfg::MTThrToSens(int threshold) {
-  int level = 1;
-  for (int n = 1; n <= 20; ++n)
-    if (threshold >= trig::kLevelFloor[n - 1]) level = n;
-  return level;
+  const int* end = std::upper_bound(trig::kLevelFloor, trig::kLevelFloor + kMaxLevel, threshold);
+  return ClampLevel(static_cast<int>(end - trig::kLevelFloor));
 }
 
 // Gives the settings as they stand on the panel, including changes not yet sent with APPLY. Either
@@ -133,61 +161,53 @@
 // it upward. A measured 60 is level 10, so the bar stands at 50, red if the chosen level is 12.
 void TriggerCfg::SetCurrentThreshold(int measured) {
   const int level = MTThrToSens(measured);
-  m_bar->setValue(level * 5);
-  m_bar->setStyleSheet(QString(kBarStyle).arg(level < m_level ? "#AA0000" : "#00AA00"));
+  m_bar->setValue(level * 100 / kMaxLevel);
+  m_bar->setStyleSheet(BarStyle(level >= m_level));
 }
 
 void TriggerCfg::ShowMTControls(bool show) {
-  for (QWidget* w : {static_cast<QWidget*>(m_minus), static_cast<QWidget*>(m_plus),
-                     static_cast<QWidget*>(m_levelLbl), static_cast<QWidget*>(m_bar),
-                     static_cast<QWidget*>(m_marker), static_cast<QWidget*>(m_apply),
-                     static_cast<QWidget*>(m_reset), static_cast<QWidget*>(m_center)})
-    w->setVisible(show);
-  for (QPushButtonNF* b : m_mt) b->setVisible(show);
+  QWidget* const controls[] = {m_minus, m_plus,   m_levelLbl, m_bar,   m_marker, m_apply,
+                               m_reset, m_center, m_mt[0],    m_mt[1], m_mt[2],  m_mt[3]};
+  for (QWidget* w : controls) w->setVisible(show);
 }
 
 void TriggerCfg::ShowMTSensitivityValue() {
-  m_levelLbl->setText(panel::ValueText("Level", QString::number(m_level / 20.0, 'f', 2)));
+  const double fraction = static_cast<double>(m_level) / kMaxLevel;
+  m_levelLbl->setText(panel::ValueText("Level", QString::number(fraction, 'f', 2)));
   // Multiplies before dividing to keep the precision, then takes off half the marker's 12 px to
-  // centre it on the level. Level 10 gives 4 + 10 * 172 * 5 / 100 - 6 = 84, and the marker's
-  // middle is at 90, halfway along the bar.
-  m_marker->move(m_bar->x() + m_level * m_bar->width() * 5 / 100 - 6, m_bar->y());
-}
-
-void TriggerCfg::SelectTrgButton(int index) {
-  for (int i = 0; i < 5; ++i) m_trg[i]->SetChecked(i == index);
-}
+  // centre it on the level. Level 10 gives 4 + 10 * 172 / 20 - 6 = 84, and the marker's middle is
+  // at 90, halfway along the bar.
+  m_marker->move(m_bar->x() + m_level * m_bar->width() / kMaxLevel - 6, m_bar->y());
+}
+
+void TriggerCfg::SelectTrgButton(int index) { CheckOnly(m_trg, index); }
 
 // setChecked does not emit clicked, so this does not lead back into OnMTMode.
-void TriggerCfg::SelectMTButton(int index) {
-  for (int i = 0; i < 4; ++i) m_mt[i]->setChecked(i == index);
-}
+void TriggerCfg::SelectMTButton(int index) { CheckOnly(m_mt, index); }
 
 // Takes effect at once, unlike the motion settings, which wait for APPLY. Pressing the button
 // already chosen reports it again.
 void TriggerCfg::OnTrigger() {
-  for (int i = 0; i < 5; ++i)
-    if (sender() == m_trg[i]) m_choice = i;
+  m_choice = SenderIndex(m_trg, sender(), m_choice);
   SelectTrgButton(m_choice);
   ShowMTControls(isMotionTriggerSelected());
   emit triggerSelect(cameraCode());
 }
 
 void TriggerCfg::OnMTMode() {
-  for (int i = 0; i < 4; ++i)
-    if (sender() == m_mt[i]) m_mode = i;
+  m_mode = SenderIndex(m_mt, sender(), m_mode);
   // A click toggles a checkable button, so pressing the current mode would uncheck it; this checks
   // it again.
   SelectMTButton(m_mode);
 }
 
 void TriggerCfg::OnReferencePlus() {
-  if (m_level < 20) ++m_level;
+  m_level = ClampLevel(m_level + 1);
   ShowMTSensitivityValue();
 }
 
 void TriggerCfg::OnReferenceMinus() {
-  if (m_level > 1) --m_level;
+  m_level = ClampLevel(m_level - 1);
   ShowMTSensitivityValue();
 }
 
@@ -206,10 +226,10 @@
     QLabel::mousePressEvent(e);
     return;
   }
-  TouchPad pad(tr("LEVEL"), m_level, 1, 20, false, parentWidget());
+  TouchPad pad(tr("LEVEL"), m_level, kMinLevel, kMaxLevel, false, parentWidget());
   if (pad.exec() != QDialog::Accepted) return;
   // The pad does not enforce its range: a typed 35 becomes 20, and 0 becomes 1.
-  m_level = std::clamp(pad.GetValue(), 1, 20);
+  m_level = ClampLevel(pad.GetValue());
   ShowMTSensitivityValue();
 }
 
@@ -224,26 +244,22 @@
     m_btn[i] = panel::StripButton(this, trig::SyncInName(i, pair), 4, 4 + 44 * i, 148, 40);
     connect(m_btn[i], &QLPushLabel::clicked, this, &SyncInCfg::OnSycnIn);
   }
-  SelectSyncIn(std::clamp(current, 0, 6));
-}
-
-// Sets the choice from code without a signal; syncInSelect comes from a press. An index out of
-// range goes to the nearest end.
+  SelectSyncIn(current);
+}
+
+// Sets the choice and checks its button without a signal; syncInSelect comes from OnSycnIn. An
+// index out of range, also one given to the constructor, goes to the nearest end.
 void SyncInCfg::SelectSyncIn(int index) {
   m_current = std::clamp(index, 0, 6);
   SelectSyncInButton(m_current);
 }
 
-void SyncInCfg::SelectSyncInButton(int index) {
-  for (int i = 0; i < 7; ++i) m_btn[i]->SetChecked(i == index);
-}
+void SyncInCfg::SelectSyncInButton(int index) { CheckOnly(m_btn, index); }
 
 // The buttons share this slot and are told apart by sender(); their position is the value
 // reported.
 void SyncInCfg::OnSycnIn() {
-  for (int i = 0; i < 7; ++i)
-    if (sender() == m_btn[i]) m_current = i;
-  SelectSyncInButton(m_current);
+  SelectSyncIn(SenderIndex(m_btn, sender(), m_current));
   emit syncInSelect(m_current);
 }
 
